The test for handing the plan to the flyer always begins with an empty data folder, so it cannot notice a hand-off that wipes the user's files. It should begin with an earlier hand-off and the user's own files in place, and require that those files survive.

TheFlyerChosenInTheSelectorGetsItsPlanFolderAndRegistryValue only sets window3D and prepares the selector before it calls Start(selector). Afterwards it checks the path in plans and the bytes of the picture. Nothing lies in the data folder beforehand, so these checks say where the new files go but not what happens to files that are already there. The flyer is where this matters, because its plan goes into the Plan1 subfolder, which can be used again under the same name and has other plans beside it.

PresentationBoard.h promises for PrepareExportFolder that only the named files of an earlier hand-off are removed from an existing folder. I rely on that contract and put files in place before Start: an old plan and a memo in Plan1, a memo one level up, another flyer's plan in Plan0, and an old picture beside a photo in パース図. I extend this test instead of writing a new one, because the selector, the answer and the resulting path are already set up here. Calling PrepareExportFolder directly would not show which folder the flyer's hand-off passes to it.

As an example, take a hand-off that empties Plan1 before it writes. Under the present lines, plans still holds the Plan1 path and the picture still reads "new picture", so the test passes. With the memo in place, the read of Plan1/メモ.txt no longer gives "user" and the test fails. In the same way, a hand-off that clears all of 間取り図 loses "other plan" in Plan0.

The old plan in Plan1 has to read "new plan" afterwards, and the existing picture check now runs against a folder that held "old picture". These two checks pin down the final contents, not whether the old file was deleted first or overwritten. The program itself needs no change, since the expectations follow from the documented contract. The checks on the registry value and the 3D window do not depend on the added files.

@@ -167,12 +167,28 @@
     // Open from the start, so the pictures need no toggle and the window must not be closed
     // afterwards.
     window3D = true;
+    // An earlier hand-off under the same plan name, another flyer's plan and the user's own files,
+    // both in the plan's folder and around it.
+    Put(data + QStringLiteral("/間取り図/Plan1/間取り図.mxm"), "old plan");
+    Put(data + QStringLiteral("/間取り図/Plan1/メモ.txt"), "user");
+    Put(data + QStringLiteral("/間取り図/Plan0/間取り図.mxm"), "other plan");
+    Put(data + QStringLiteral("/間取り図/メモ.txt"), "user above");
+    Put(data + QStringLiteral("/パース図/現在の視点.bmp"), "old picture");
+    Put(data + QStringLiteral("/パース図/写真.bmp"), "user picture");
+
     PresentationBoard::Selector selector;
     selector.loaded = true;
     selector.selectApplication = SelectFlyer;
     selector.runApplication = RunSibling;
     Start(selector);
     EXPECT_EQ(plans, QStringList{data + QStringLiteral("/間取り図/Plan1/間取り図.mxm")});
+    // A plan name used again replaces the plan and the picture; whatever else lies in the folders
+    // is not the hand-off's and must survive.
+    EXPECT_EQ(Read(data + QStringLiteral("/間取り図/Plan1/間取り図.mxm")), "new plan");
+    EXPECT_EQ(Read(data + QStringLiteral("/間取り図/Plan1/メモ.txt")), "user");
+    EXPECT_EQ(Read(data + QStringLiteral("/間取り図/Plan0/間取り図.mxm")), "other plan");
+    EXPECT_EQ(Read(data + QStringLiteral("/間取り図/メモ.txt")), "user above");
+    EXPECT_EQ(Read(data + QStringLiteral("/パース図/写真.bmp")), "user picture");
     EXPECT_EQ(Read(data + QStringLiteral("/パース図/現在の視点.bmp")), "new picture");
     const auto key = platform::registry::Key::open(platform::registry::Hive::CurrentUser,
                                                    u"SOFTWARE\\KORVATH\\Homestead Flyleaf\\MainFrm");
